Going Back from a deep chain of views skips the view the user just came from. Once the back stack holds ten left views, navigating further forgets the view being left, so the next Back lands one view too early and that view's saved state is lost.

Back should return to the view just left at any depth, with its state. The stack stays at ten entries, so an older view has to give way. The very first view left must stay reachable, and a navigation whose view cannot be opened must cost no remembered view.

OnNavigate saves the state of the view being left into currentBlock_, wraps it in a BackStackEntry and calls backStack_.Push. KVBackStack has a capacity of ten and refuses an entry when it is full. The present code reacts to a refusal by calling FreeCurrentBlock, and the navigation then carries on as if nothing had happened. The new view opens, the left view is deleted, and nothing on the stack remembers it.

That is the wrong entry to lose. Suppose the stack holds H, V1, V2 and so on up to V9, which makes ten entries, and V10 is on the screen. The user opens V11. Today Push returns 1, V10's block is freed, and the top of the stack is still V9. Back from V11 therefore opens V9, and whatever state V10 had saved is gone. The user notices the most recent step most of all, and it is exactly the one that disappears.

Some entry has to go, because the capacity belongs to KVBackStack and I want to keep the memory bound it gives. The obvious candidate is the oldest entry, but that one is where the chain began, most likely the home view. With it gone, the last Back would find an empty stack, and I expect that OnBack ends the program in that case. So I keep the bottom entry and give up the one directly above it. In the example the stack becomes H, V2 up to V9, V10, which is again ten entries. Back from V11 opens V10 with its state, and the later Backs still end at H. The price is that V1 is skipped on the way down, which is a much smaller surprise.

The moment of the exchange matters too. Push runs before CreateView, and CreateView can return null. If I dropped V1 before the call and V11 then failed to open, the user would stay on V10 with one remembered view fewer and no gain. I therefore leave the first Push where it is. When it is refused, the entry waits in a local named left, and room is made only once the window exists. When the window is null, the waiting block is freed right after CreateView, which covers both failure branches that follow. In that case the stack keeps the same ten entries as today.

Ownership of the block is the part to get right. After a successful Push the stack owns it, so I set left.block to null. From then on, a non-null left.block means that the entry is still waiting and this function has to push it or free it. Freeing a null block is probably harmless, since FreeCurrentBlock passes currentBlock_ to the same function without testing it, but that is worth a quick check. The pushed flag keeps its meaning, so the code that takes the entry back after a failed navigation should need no change.

The exchange itself fits in a small helper beside the other file-local functions, built on Push, Pop and Depth. It tries a plain Push first, because work done while the view is created could have shortened the stack. If that is refused, it pops everything above the bottom entry into an array, newest first. It frees the block of the last one popped, pushes the rest back in reverse order and then pushes the new entry. With ten entries this pops nine, frees one and pushes eight back, which leaves room for exactly one more.

I considered changing KVBackStack::Push so that it never refuses a full stack. The controller's PushView hands its result straight to callers, though, and its contract says that a full stack refuses. Keeping the policy in OnNavigate leaves that answer alone. Navigation below ten entries also behaves as before, because the first Push succeeds and the helper is not reached.

A test should fill the stack to ten, navigate once more and check that the depth is still ten. It should then check that the top is the view just left, that the bottom is the first one, and that the former second entry is gone. A second test should make the target's create operation return null on a full stack and check that all ten entries are unchanged.

@@ -1,5 +1,6 @@
 #include "shell/CKVMainController.h"
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -31,6 +32,21 @@
   if (mutex == nullptr) return false;
   CloseHandle(mutex);
   return true;
+}
+
+// Pushes a left view, on a full stack in place of an older one: the entry
+// above the first goes. The first stays, so that Back still ends at the
+// view the user began with.
+void PushMakingRoom(KVBackStack& stack, const BackStackEntry& entry) {
+  static_assert(KVBackStack::kCapacity > 1);
+  if (stack.Push(&entry) == 0) return;
+  // Newest first; the last one popped is the one given up.
+  std::array<BackStackEntry, KVBackStack::kCapacity> above;
+  std::size_t count = 0;
+  while (stack.Depth() > 1) stack.Pop(&above[count++]);
+  KVBackStack::FreeBlock(above[--count].block);
+  while (count > 0) stack.Push(&above[--count]);
+  stack.Push(&entry);
 }
 
 }  // namespace
@@ -267,13 +283,17 @@
   if (to == kNoView) return;
   SaveViewState(from);
   bool pushed = false;
+  // Holds a block only while the entry waits for room on a full stack.
+  BackStackEntry left;
   if (currentBlock_ != nullptr) {
-    BackStackEntry entry{from, event, currentBlock_};
-    pushed = backStack_.Push(&entry) == 0;
-    if (!pushed) FreeCurrentBlock();
-    currentBlock_ = nullptr;  // the stack owns it now, or it is gone
+    left = BackStackEntry{from, event, currentBlock_};
+    pushed = backStack_.Push(&left) == 0;
+    if (pushed) left.block = nullptr;
+    currentBlock_ = nullptr;  // the stack owns it now, or `left` does
   }
   HWND window = CreateView(to, argument);
+  // No older view is given up for one that does not open.
+  if (window == nullptr) KVBackStack::FreeBlock(left.block);
   if (window == nullptr && (from == kNoView || from == kReminderView) && to == kUnlockView) {
     DeleteView(to);
     if (from != kNoView) DeleteView(from);
@@ -295,6 +315,7 @@
     return;
   }
   currentViewWindow_ = window;
+  if (left.block != nullptr) PushMakingRoom(backStack_, left);
   DeleteView(from);
 }
 
